Names that go through `expand_name` can come out damaged. When a long name holds UTF-8 text, the length limit can fall in the middle of a character, and the result then ends in a fragment that is not valid text. When expansion leaves nothing of a name, the result is empty, although the helper is documented to give back the name as written. A cut text should end on a whole UTF-8 character, still within the limit, and a name with an empty or missing expansion should keep its original text. Names in plain ASCII must be cut exactly as today.

`expand_name` passes its text to `ovParseTokenString` and gives the result to `cut` with the limit `T_OVM_NAME_MAX`, which is documented as 72 characters. I see two ways for that path to return a bad name. One is in how `cut` shortens a text, the other is in what `expand_name` substitutes when the expansion is missing.

The first problem is the call `s.resize(max)`. `std::string` counts bytes, so the cut always falls after exactly `max` bytes, whatever those bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and if the limit falls between them the result keeps only the front part. Take 71 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 74 bytes in total. With a limit of 72 the present code returns the 71 letters and a lone C3. That last byte is not a character, and anything that later displays or decodes the name as UTF-8 has to reject or replace it.

The second problem is the fallback in `expand_name`. When `expanded` is NULL, the code passes `""` to `cut`, and an expansion that is itself empty also goes through unchanged. The helper's contract says that the text itself is used when nothing is left of the expansion, and these lines do not ensure that. `ovParseTokenString` may already return the original text in some of these cases, which still has to be checked. The contract belongs to `expand_name`, however, so I want it to hold there whatever the parser does. The kit's start-up code uses this helper for the application name and the resource name, where an empty result loses what the caller wrote.

For the cut I keep the limit in bytes and only move the cut back when it would split a character. Counting whole characters up to 72 would be the other reading of the limit, but it would let a name grow to several times 72 bytes, and code that relies on the present maximum would probably not expect that. Moving back costs at most three bytes, and the result never exceeds `max`.

The position is found by `cut_point`, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays at `max`. Otherwise the function steps back over at most three continuation bytes to the byte where the character should start, and `utf8_length` says how long that character is. For the example above, the byte at index 72 is A9, the start is index 71, and C3 announces two bytes. The character would end at 73, past the limit, so the cut moves to 71 and the result is just the 71 letters. With 70 letters before `é` and `b`, the byte at index 72 is `b`, so the cut stays at 72 and `é` survives whole.

Not every text here has to be UTF-8, and a name in a single-byte encoding should not lose bytes because it resembles UTF-8 at one position. I therefore move the cut only when the whole character is really present: the lead byte must be one that UTF-8 uses, the text must hold as many bytes as it announces, and each of those after the first must be a continuation byte. In every other case the cut stays at `max`, as now. A single-byte text that happens to contain a complete sequence of this form at the limit cannot be told apart, and I accept that it ends slightly earlier.

In `expand_name` I treat NULL and the empty string alike: both mean that nothing is left, so the original text goes to `cut` instead. If the original is NULL too, `cut` already turns that into an empty string, so that input stays safe. If the original is empty, the result is still empty. The fallback also goes through the length limit, so a long name that expands to nothing is shortened like any other.

Some limits are worth stating. A base letter followed by a separate combining accent is two UTF-8 characters, and the cut may still fall between them. When `max` is smaller than the first character, the result is empty, because no whole character fits. The signatures stay as they are, so no caller has to change.

Tests should pin down an ASCII text longer than the limit, which must come back as its first `max` bytes, and characters of two, three and four bytes placed across the limit at each possible offset. They should also cover a character that ends exactly at the limit, a run of stray continuation bytes that must still be cut at `max`, and a lead byte whose sequence is incomplete. For `expand_name`, a name whose expansion is empty should come back as written.

@@ -1,10 +1,43 @@
 // Shared pieces of the kit's modules: option access by text, subjects made absolute, sender
-// checks and message types created on first use.
+// checks, message types created on first use, names expanded and cut to length.
 #include <cstring>
 
 #include "ovm_internal.h"
 
 namespace qs::ovm {
+
+namespace {
+
+// The bytes of the UTF-8 character that the given byte begins; 0 when it begins none (a
+// continuation byte, or a byte that UTF-8 does not use).
+size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes to keep of a text that may hold at most max: max itself, or fewer when the cut would
+// fall inside a UTF-8 character, which is then left out whole.  Bytes that form no complete
+// character (a text in another encoding) do not move the cut.
+size_t cut_point(const std::string &text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t start = max;
+  while (start > 0 && max - start < 3 && utf8_continues(text[start])) --start;
+  const size_t length = utf8_length(text[start]);
+  if (start + length <= max) return max;
+  if (text.size() - start < length) return max;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!utf8_continues(text[i])) return max;
+  }
+  return start;
+}
+
+}  // namespace
 
 Opt option_text(const char *name, std::string *value) {
   qs::ErrStateGuard keep;
@@ -69,13 +102,15 @@
 
 std::string cut(const char *text, size_t max) {
   std::string s = text != nullptr ? text : "";
-  if (s.size() > max) s.resize(max);
+  s.resize(cut_point(s, max));
   return s;
 }
 
 std::string expand_name(const char *text) {
   T_STR expanded = ovParseTokenString(text);
-  return cut(expanded != nullptr ? expanded : "", T_OVM_NAME_MAX);
+  // A name of which the expansion leaves nothing is kept as it was written.
+  const bool left = expanded != nullptr && *expanded != '\0';
+  return cut(left ? expanded : text, T_OVM_NAME_MAX);
 }
 
 }  // namespace qs::ovm
